The release tests trust the text that `mkinstaller list` prints. Their reading of it takes every search as a hit, so a listing without its table, or cut off before a line feed, is misread: it can pass for an empty list, start over from the top, or end in an exception that says nothing of the output. Such output should fail the test and be shown, and that reading should have cases of its own. The same-bytes test should also notice a file that both builds leave out, and the info test should stop when the header marker is missing from the image.

The helper `listed` runs `list`, looks for the line of column heads that begins with `method`, and reads every line behind it as an entry. It never compares the result of a search with `std::string::npos`. While the output has the expected shape this works, but these tests exist for the day when something is wrong, and on that day the helper hides the cause.

The first weak point is the search for the table. If `"\nmethod "` is missing, `table` is `npos` and `table + 1` is 0, so the next search finds the end of the first line of output, whatever that line is. For the output `"header block at offset 1024\n"`, `at` becomes 28, which is the size of the text. The loop never runs and the helper returns an empty vector, exactly as for an installer without entries. If more lines follow, they are read as entries although they belong to no table.

The second weak point is the end of a line. When the last line lacks its line feed, `end` is `npos`, and `at = end + 1` wraps to 0. Take heads followed by `stored     3       3  2023-11-14 22:13:20  0644  a b.txt` with no line feed. The present code pushes `stored a b.txt` and then starts again at the top of the output. There it meets `header block at offset 1024`, which has five words, so `cut` becomes `npos` and `line.substr(cut)` throws `std::out_of_range`. The test does fail, but only through an exception that shows none of the output. The loop ends only because that first line happens to have too few columns; nothing in the helper itself ensures that it stops.

I want the reading to have two outcomes only: all the entries, or a plain statement that the text is not a listing. So I split the parsing into `entries_in`, which takes the output as a string and returns a `std::optional` of the names. It returns `std::nullopt` when the table is missing, when the heads or an entry's line has no line feed, or when a line ends before its name. For the example above it now returns `std::nullopt`, and it does the same for the output without a table.

`listed` keeps its signature and its exit code check. It adds an expectation that the output could be read, prints the output when it could not, and returns an empty vector in that case. I could put `ADD_FAILURE` calls inside the loop instead, but then the only way to exercise the bad shapes would be to intercept test failures. A function from a string to an optional can be checked directly, without running any program.

The column loop can stay as it is. Once `cut` is `npos`, `line.find(' ', cut)` gives `npos` again and so does `find_first_not_of`, so a single comparison after the six rounds is enough. An empty line is caught by the same comparison. A name with a blank in it still comes back whole, because everything from `cut` onwards is the name.

The new test should pin both outcomes. Heads with no lines behind them are a valid listing of nothing and must give an empty vector, which differs from no result. A delete line and a stored line must give both names in order. The refused texts are the empty string, an output without a table, heads without their line feed, a last line without its line feed, a line with only three columns behind a sound one, and an empty line. The sound line in front matters, because it shows that entries already read are not handed out when a later line is bad.

The same-bytes test has a related gap. It takes `.out` straight from the `list` run and drops the exit code and standard error. It also compares the two images only with each other, so a file that both builds leave out would not show there. The later searches look for `zeta` and `alpha` alone. I check the exit code, read the listing with `entries_in`, and expect as many entries as `files` has members. I don't pin the order or the methods there, since the junk contents may or may not be stored compressed.

The info test makes the same mistake with an image instead of text. `header` comes from `image.find` and goes straight into `put_u32`. With a missing marker, `header + payload::HEADER_REQUIRED_SPACE` wraps: that constant is 348, so the four bytes would be written at offset 347, which is probably in the stub. `reseal_header` would then be given `npos`. An `ASSERT_NE` before the write stops the test at the actual cause.

Nothing here changes what the program must do. The sound listings that `listed` reads today give the same names as before, and no existing expectation is loosened. The only new dependency is the standard `<optional>` header.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "builder_test_util.h"
 #include "payload/header_block.h"
@@ -18,23 +19,36 @@
 
 using namespace builder_test;
 
-// The names `list` shows, in payload order, each with its method ("delete old/a.txt").
+// The names in `out`, the output of `list`, in payload order, each with its method ("delete old/a.txt");
+// none at all when `out` has no table, or a line of it lacks its line feed or its name.
+std::optional<std::vector<std::string>> entries_in(const std::string& out) {
+    const std::size_t table = out.find("\nmethod ");
+    if (table == std::string::npos) return std::nullopt;
+    const std::size_t heads_end = out.find('\n', table + 1);
+    if (heads_end == std::string::npos) return std::nullopt;
+    std::vector<std::string> names;
+    std::size_t at = heads_end + 1;
+    while (at < out.size()) {
+        const std::size_t end = out.find('\n', at);
+        if (end == std::string::npos) return std::nullopt;
+        const std::string line = out.substr(at, end - at);
+        // method, size, stored, date, time, mode, then the name
+        std::size_t cut = 0;
+        for (int field = 0; field < 6; ++field) cut = line.find_first_not_of(' ', line.find(' ', cut));
+        if (cut == std::string::npos) return std::nullopt;
+        names.push_back(line.substr(0, line.find(' ')) + " " + line.substr(cut));
+        at = end + 1;
+    }
+    return names;
+}
+
+// What entries_in reads from `list` of `installer`; output it cannot read fails the test.
 std::vector<std::string> listed(const std::string& installer) {
     const auto r = run_mkinstaller({"list", installer});
     EXPECT_EQ(r.exit_code, 0) << r.err;
-    std::vector<std::string> names;
-    const std::size_t table = r.out.find("\nmethod ");
-    std::size_t at = r.out.find('\n', table + 1) + 1;
-    while (at < r.out.size()) {
-        const std::size_t end = r.out.find('\n', at);
-        const std::string line = r.out.substr(at, end - at);
-        // method, size, stored, date, time, mode, then the name
-        std::size_t cut = 0;
-        for (int field = 0; field < 6; ++field) cut = line.find_first_not_of(' ', line.find(' ', cut));
-        names.push_back(line.substr(0, line.find(' ')) + " " + line.substr(cut));
-        at = end + 1;
-    }
-    return names;
+    const auto names = entries_in(r.out);
+    EXPECT_TRUE(names.has_value()) << "not a listing:\n" << r.out;
+    return names.value_or(std::vector<std::string>{});
 }
 
 std::vector<std::string> files_beneath(const std::string& root) {
@@ -44,6 +58,27 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+TEST(Release, AListingIsReadWholeOrNotAtAll) {
+    const std::string heads = "header block at offset 1024\n\nmethod  size  stored  modified  mode  name\n";
+    const std::string removed = "delete     0       0  2023-11-14 22:13:20  0644  old/a.txt";
+    const std::string stored = "stored     3       3  2023-11-14 22:13:20  0644  a b.txt";
+    EXPECT_EQ(entries_in(heads), std::vector<std::string>{});
+    EXPECT_EQ(entries_in(heads + removed + "\n" + stored + "\n"),
+              (std::vector<std::string>{"delete old/a.txt", "stored a b.txt"}));
+    const std::string unreadable[] = {
+        "",
+        "header block at offset 1024\n",             // no table
+        heads.substr(0, heads.size() - 1),           // the heads without their line feed
+        heads + stored,                              // an entry without its line feed
+        heads + stored + "\n" + "stored  3  3\n",  // columns missing behind a sound line
+        heads + "\n",
+    };
+    for (const std::string& out : unreadable) {
+        SCOPED_TRACE(out);
+        EXPECT_FALSE(entries_in(out).has_value());
+    }
 }
 
 TEST(Release, ExcludeAndDeleteShowInListAndInAnInstallation) {
@@ -95,7 +130,13 @@
     }
     const std::string first = read_file(dir / "first.run");
     EXPECT_EQ(first, read_file(dir / "second.run"));
-    const std::string listing = run_mkinstaller({"list", dir / "first.run"}).out;
+    const auto list = run_mkinstaller({"list", dir / "first.run"});
+    EXPECT_EQ(list.exit_code, 0) << list.err;
+    const std::string& listing = list.out;
+    // A file that both builds left out would not show in the comparison above.
+    const auto entries = entries_in(listing);
+    ASSERT_TRUE(entries.has_value()) << listing;
+    EXPECT_EQ(entries->size(), files.size()) << listing;
     EXPECT_NE(listing.find("2023-11-14 22:13:20  0644  zeta\n"), std::string::npos) << listing;
     EXPECT_NE(listing.find("2023-11-14 22:11:40  0644  alpha\n"), std::string::npos) << listing;
 }
@@ -182,6 +223,7 @@
     std::string image = read_file(dir / "setup");
     const auto marker = payload::make_distribution_marker();
     const std::size_t header = image.find(std::string(marker.begin(), marker.end()));
+    ASSERT_NE(header, std::string::npos) << "no header block in the installer";
     testing_support::put_u32(image, header + payload::HEADER_REQUIRED_SPACE, 2147484248u);
     testing_support::reseal_header(image, header);
     write_file(dir / "large", image);
